The transition bench reports the whole duration and the longest gap between steps, but each step is paced to at least 4 ms. A draw that takes 1 ms and one that takes 3 ms therefore look the same, and a slower paint box goes unnoticed until its draws outgrow the pacing. For every pattern, the bench should also report what the steps' draws cost by themselves: the typical cost, the high end, the longest draw with the step it falls on, and how many draws alone exceed a step's time. The existing table should keep its columns.

The bench hands the paint box straight to PlayTransition and takes a time stamp at the end of each step, in the callback that also runs the pending events. Everything it prints per pattern comes from those stamps and from the start and end of the whole transition. That answers whether the transition runs smoothly, but not how much work a step does.

The cause is the pacing. A step draws its rectangle, then sleeps for whatever is left of kTransitionStepMs, which is 4, and only then calls the callback. The gap between two stamps is therefore the draw, the sleep and the pending events together. As long as the draw fits into the 4 ms, the sleep absorbs any difference in its cost, so neither the longest gap nor the total moves noticeably.

Take two hypothetical paint boxes, one whose step draw takes 1 ms and one whose step draw takes 3 ms. Today the first sleeps about 3 ms and the second about 1 ms, so both show gaps of a little over 4 ms and totals a little over 404 ms for 101 steps. The second is three times as expensive and the table says nothing about it. With the draws timed separately, the first shows a median of about 1.00 and the second about 3.00.

I could subtract 4 ms from each gap, but that yields nothing useful for a draw that fits into the step, which is the case that is hidden now. I could also set the pacing aside by making FixedPatternClock's Sleep do nothing. That would change the run being measured, because the steps would follow each other without a pause, and the existing columns would no longer describe the real transition.

TTransition already offers a better seam: its PaintBox field is a TPaintTarget reference, not a TPaintBox. I can put a small forwarding target in front of the real box, in the same way that FixedPatternClock wraps the real clock. TimedPaintTarget passes DeviceSize and DrawImage through unchanged and adds up the time spent inside DrawImage. A draw shows its rectangle before it returns, so the measured time covers the synchronous repaint as well as the copy.

The time has to be assigned to steps. The callback is the natural boundary, so it takes the accumulated time first and then runs the pending events and stamps the end of the step as before. Accumulating and taking, instead of recording one entry per DrawImage call, keeps exactly one value per step. If a step has nothing to draw, as can happen with an empty rectangle on a very small paint box, it still contributes a value close to zero, and the step numbering stays correct.

The final full draw needs care. It comes after the last step, so no callback takes its time, and it would otherwise be counted in the first step of the next run. That would be a bad error, since a full-screen draw would then very probably appear as the longest draw, at step 1. I discard the leftover before each run's start stamp. The final draw already has its own column in the first table, so nothing is lost.

For the summary I keep all step draws of one pattern over its runs in one vector. With 5 runs of 101 steps that is 505 values. After sorting, the median is at index 252, the exact middle, and the 95th percentile is at index 505 * 95 / 100, which integer division makes 479. A mean would be simpler, but the rectangles of a transition differ in size and a single scheduling hiccup would distort it, so the median and a high percentile describe the cost better.

The longest draw is more useful when I know where it happens, because a cost that grows with the rectangle should peak late in the transition, while a random stall can fall anywhere. Its position must be found before sorting destroys the order. The runs lie one after the other in the vector, so the index modulo kTransitionSteps, plus one, is the step number: index 302 belongs to the third run and gives step 101. This relies on every run completing all its steps, which holds here because nothing in the bench sets the done flag in the middle of a run.

I also count the draws that alone take more than kTransitionStepMs. The comparison is strict: a draw of 4.5 ms counts as late and one of exactly 4 ms does not, since the latter still fits. Such a draw leaves nothing to sleep and stretches the transition by itself, which the longest gap can only suggest, because that gap may also come from the pending events. Summarize returns zeros for an empty vector, so it never indexes into nothing.

The results go into a second table printed after the first one. Adding five more columns to the existing rows would make them very long, and anyone comparing a new run with saved output would find the rows changed. The first table therefore keeps its header, column order and formats, and its numbers are still computed from the same stamps. The wrapper adds one forwarded call and two clock reads per draw, which should be negligible next to a step of several milliseconds. The comment at the top of the bench has to describe the new figures too.

There is no pass or fail in a bench, so the check is to run it under the virtual screen and look at the output. Each pattern should have one row in both tables, the median should not exceed the 95th percentile, and that should not exceed the maximum. The step of the maximum must lie between 1 and 101, and the late count between 0 and 505. A deliberate delay of 2 ms in TimedPaintTarget's timed section should raise the median by about 2 ms while leaving the mean duration nearly unchanged, provided the draws still fit into a step.

@@ -1,11 +1,13 @@
 // Measures PlayTransition on the real paint box, full screen: the whole
 // transition's duration, the longest gap between the ends of two steps and
-// the longest final full draw, per pattern.
+// the longest final full draw, per pattern. Then what the steps' own draws
+// cost without the pacing, which hides a draw shorter than a step.
 // Run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/bench_transition
 #include "app/Application.h"
 #include "app/PaintBox.h"
 #include "platform/system/Clock.h"
+#include "present/PaintTarget.h"
 #include "present/SlideBitmaps.h"
 #include "present/Transition.h"
 
@@ -35,6 +37,57 @@
 private:
     sld::IClock& FReal;
 };
+
+// The paint box with its draws timed. A step sleeps away what its draw leaves
+// of the step's time, so the gaps between the steps do not tell that cost.
+class TimedPaintTarget final : public sld::TPaintTarget {
+public:
+    explicit TimedPaintTarget(sld::TPaintTarget& real) : FReal(real) {}
+    QSize DeviceSize() const override { return FReal.DeviceSize(); }
+    void DrawImage(QPoint at, const QImage& source, const QRect& sourceRect) override
+    {
+        const auto start = Clock::now();
+        FReal.DrawImage(at, source, sourceRect);
+        FDrawMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // The time spent drawing since the last call.
+    double TakeDrawMs()
+    {
+        const double ms = FDrawMs;
+        FDrawMs = 0;
+        return ms;
+    }
+
+private:
+    sld::TPaintTarget& FReal;
+    double FDrawMs = 0;
+};
+
+// What the steps' draws of one pattern cost, over all its runs.
+struct DrawCost {
+    double Median = 0;
+    double P95 = 0;
+    double Longest = 0;
+    int LongestStep = 0;  // 1 is a transition's first step
+    int Late = 0;         // draws that alone took longer than a step's time
+};
+
+// Draws holds one time per step, the runs one after the other.
+DrawCost Summarize(std::vector<double> draws)
+{
+    DrawCost cost;
+    if (draws.empty())
+        return cost;
+    const auto longest = std::max_element(draws.begin(), draws.end());
+    cost.Longest = *longest;
+    cost.LongestStep = static_cast<int>((longest - draws.begin()) % sld::kTransitionSteps) + 1;
+    cost.Late = static_cast<int>(std::count_if(
+        draws.begin(), draws.end(), [](double ms) { return ms > sld::kTransitionStepMs; }));
+    std::sort(draws.begin(), draws.end());
+    cost.Median = draws[draws.size() / 2];
+    cost.P95 = draws[draws.size() * 95 / 100];
+    return cost;
+}
 
 QImage Slide(QSize size, QImage::Format format, int shade)
 {
@@ -70,6 +123,8 @@
     FixedPatternClock fixed(sld::Clock());
     sld::SetClock(&fixed);
     const int runs = 5;
+    TimedPaintTarget target(box);
+    DrawCost costs[sld::kTransitionPatterns];
     std::printf("paint box %d x %d (%s), %d runs per pattern, 101 steps of at least %u ms\n",
                 box.DeviceSize().width(), box.DeviceSize().height(),
                 qPrintable(QGuiApplication::platformName()), runs, sld::kTransitionStepMs);
@@ -78,16 +133,20 @@
     for (int pattern = 0; pattern < sld::kTransitionPatterns; ++pattern) {
         fixed.Pattern = pattern;
         double sum = 0, lo = 1e9, hi = 0, gap = 0, last = 0;
+        std::vector<double> draws;
+        draws.reserve(runs * sld::kTransitionSteps);
         for (int run = 0; run < runs; ++run) {
             const QImage work = Slide(box.DeviceSize(), format, (run * 40 + pattern * 80) % 250);
             bool done = true;
             sld::TCanvasLock lock;
             std::vector<Clock::time_point> marks;
             marks.reserve(sld::kTransitionSteps + 1);
-            sld::TTransition t{work, box, done, lock, [&] {
+            sld::TTransition t{work, target, done, lock, [&] {
+                                   draws.push_back(target.TakeDrawMs());
                                    sld::ProcessMessages();
                                    marks.push_back(Clock::now());
                                }};
+            target.TakeDrawMs();  // the final draw of the run before is no step's
             const auto start = Clock::now();
             sld::PlayTransition(t);
             const auto end = Clock::now();
@@ -104,7 +163,18 @@
         }
         std::printf("%-8d %10.1f %10.1f %10.1f %16.2f %16.2f\n", pattern, sum / runs, lo, hi, gap,
                     last);
+        costs[pattern] = Summarize(draws);
     }
     sld::SetClock(nullptr);
+
+    std::printf("\nthe draws of the %d steps alone; late: those of more than %u ms\n",
+                runs * sld::kTransitionSteps, sld::kTransitionStepMs);
+    std::printf("%-8s %10s %10s %10s %12s %10s\n", "pattern", "median ms", "95% ms", "max ms",
+                "max at step", "late");
+    for (int pattern = 0; pattern < sld::kTransitionPatterns; ++pattern) {
+        const DrawCost& cost = costs[pattern];
+        std::printf("%-8d %10.2f %10.2f %10.2f %12d %10d\n", pattern, cost.Median, cost.P95,
+                    cost.Longest, cost.LongestStep, cost.Late);
+    }
     return 0;
 }
